A minimised workbook window stays minimised when its document is shown again, whether the window is meant to take the focus or only to come to the front. The same happens when the document puts an alert, an error or the save panel over it. The user may then have no idea that a question about unsaved changes is waiting, and the program seems stuck. In all these cases a minimised window should return to the screen, and a window that was maximised before it was minimised should return maximised. Windows that are not minimised should behave as they do now.

WindowHandle is how a document reaches its window. Its show() sets WA_ShowWithoutActivating to false, refreshes the title, and then calls show(), raise() and activateWindow() on the widget. showWithoutActivating() does the same with the attribute set to true and without the activation. Neither looks at the window state. In Qt a minimised top-level widget still counts as visible, so calling show() on it changes nothing, and raise() only affects the stacking order. activateWindow() may bring the window back on some platforms, but nothing here guarantees that, and the variant without activation does not even call it.

The alert and panel methods have the same gap, and there it matters more. present(), presentError() and runSavePanel() pass window_.data() as the parent and open their dialog over it, whatever state the window is in. A dialog attached to a minimised window is probably hidden along with it on many window managers. WorkbookDocument asks about unsaved changes on its own window and waits for the answer, so if the user closes or quits while that window is minimised, nothing seems to happen although a question is open.

The remedy is to clear Qt::WindowMinimized from the window state before showing the window or putting anything over it. I prefer this to showNormal(), which looks simpler but also clears the maximised and full-screen flags. A window whose state is WindowMinimized together with WindowMaximized would come back at its normal size. Masking out one flag leaves the others as the user set them. I also do not add Qt::WindowActive to the new state, because showWithoutActivating() exists so that the AI tools can show a window without taking the keyboard focus from another program.

This step belongs in WindowHandle, because every route from the document to the window passes through that class. The alternative is to let the document check the state before it asks, but the document only knows the DocumentWindow interface and has no notion of minimising. A private helper, restoreMinimised(), does the work, and the three dialog methods call it first. Since show() and showWithoutActivating() differ only in the attribute value and the final activateWindow(), I give them one shared body, bringForward(bool activating). That way the restoring step has a single position in the sequence, right before the widget's show().

Take a window with state WindowMinimized. Today show() leaves isMinimized() true, unless the platform reacts to the activation request. With the new code the state becomes WindowNoState before the widget's show(), and raise() and activateWindow() follow as before. Now take a window that was maximised and then minimised, and let the document call present(). Today its state stays WindowMinimized | WindowMaximized while the alert opens. Afterwards the state is WindowMaximized by the time AlertDialog::present runs.

The widget can be gone before the handle, which is why window_ is a QPointer. present(), presentError() and runSavePanel() do not check it today and simply pass a null parent, so the helper has to test window_ itself and do nothing when it is null. The dialogs then still open without a parent, as they do now. For a window that is not minimised the helper does not call setWindowState(), so it causes no extra state change event. close() stays as it is, because a window that is about to go away has no reason to reappear first.

One limit remains: whether the window manager gives the focus to a window that leaves the minimised state is its own decision. The code asks for activation only in show(), so showWithoutActivating() still makes no such request, but I cannot promise more than that for every desktop.

A test should minimise a window and check that isMinimized() is false after show(), after showWithoutActivating(), and after each of present(), presentError() and runSavePanel(). A second case should start from a maximised window that is then minimised, and expect isMaximized() to hold once it is back. A third should call show() on an ordinary window and check that its window state has not changed.

@@ -42,7 +42,8 @@
 }
 
 // The document's side of a workbook window: alerts and panels over it; the
-// widget itself is owned by Qt and may be gone first.
+// widget itself is owned by Qt and may be gone first. A minimised window comes
+// back to the screen before it is shown or anything is put over it.
 class WindowHandle final : public DocumentWindow {
  public:
   explicit WindowHandle(WorkbookWindow* window) : window_(window) {}
@@ -51,10 +52,12 @@
   }
 
   void present(Alert alert, Completion completion) override {
+    restoreMinimised();
     AlertDialog::present(window_.data(), alert, std::move(completion));
   }
 
   void runSavePanel(SavePanelRequest request, PanelCompletion completion) override {
+    restoreMinimised();
     auto* panel = new QFileDialog(window_.data(), "Save");
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -95,33 +98,39 @@
   }
 
   void presentError(std::exception_ptr error) override {
+    restoreMinimised();
     AlertDialog::present(window_.data(), AlertDialog::errorAlert(error), {});
   }
 
-  void show() override {
+  void show() override { bringForward(true); }
+
+  void showWithoutActivating() override { bringForward(false); }
+
+  void close() override {
+    if (window_) window_->closeForGood();
+  }
+
+  WorkbookWindow* widget() const { return window_.data(); }
+
+ private:
+  void bringForward(bool activating) {
     if (!window_) return;
-    window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, !activating);
     window_->refreshTitle();
+    restoreMinimised();
     window_->show();
     window_->raise();
-    window_->activateWindow();
-  }
-
-  void showWithoutActivating() override {
-    if (!window_) return;
-    window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window_->refreshTitle();
-    window_->show();
-    window_->raise();
-  }
-
-  void close() override {
-    if (window_) window_->closeForGood();
-  }
-
-  WorkbookWindow* widget() const { return window_.data(); }
-
- private:
+    if (activating) window_->activateWindow();
+  }
+
+  // A minimised window counts as visible, so show() alone leaves it where it
+  // is. Only that one state is cleared: a maximised window comes back
+  // maximised, and the keyboard focus is not asked for.
+  void restoreMinimised() {
+    if (!window_ || !window_->isMinimized()) return;
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
+
   QPointer<WorkbookWindow> window_;
 };
 
